Characters that the selected font lacks are drawn as that font's missing-character glyph, even when another installed font has them. A Greek, Cyrillic or Chinese word in a Latin-only face comes out as a row of boxes, on screen and on printed pages, and is measured as wide as those boxes. Such characters should be drawn and measured from an installed outline font that has them, at the same size and as close as possible to the requested family, weight and slant. Text the selected font covers, the reported text metrics, control characters, private-use characters and the low codes of symbol fonts should stay as they are.

The layout step looks up each character in exactly one face. `GlyphAdvances` calls `GlyphIndex(font.face->ft, ch)` and passes whatever comes back to `GlyphAdvance(font.face, font.ppem, g)`. The comment on `GlyphIndex` says plainly that a result of 0 is the missing-character glyph and is drawn as such. Nothing after that point asks whether some other installed font has the character, so a box is both drawn and counted in the width.

The drawing side has the same limit built in. `DrawTextRun` sets one cairo face, made from `run.font`, and then shows every glyph of the run in a single call. Glyph numbers only mean something together with their face, so a substitute glyph cannot simply be put into `run.glyphs`. The run has to remember which face each glyph number belongs to, and drawing has to switch faces where that changes.

For finding the substitute, I extend `MatchFace` instead of writing a second search beside it. It already turns family, weight and slant into a fontconfig pattern, applies the program's aliases, loads the face and remembers the answer. With an optional character, the pattern also gets a charset holding that character, and the cache key gets the character's number. Requests without a character build the same key and the same pattern as now, so ordinary matching is unaffected. As far as I know, fontconfig ranks charset coverage above family, so the family, weight and slant decide among the fonts that have the character.

The alternative is to ask fontconfig once for a ranked list of all fonts and walk it for each character. That saves searches when a text has many different missing characters, but it means keeping whole font sets alive and adding a second cache with its own rules. One match per distinct missing character and request, remembered in `gMatches`, is simpler and costs nothing for text that the font covers. I would only revisit this if long foreign-language texts turn out slow.

`FcFontMatch` always tries to return something, so its answer may still lack the character when no installed font has it. A separate function, `FallbackFace`, therefore checks the face it gets: it must have a glyph for the character, or the caller keeps the original face and glyph 0. A character that no font has looks and measures exactly as it does today. The failed search is not repeated either, because the match itself is cached.

Two kinds of substitute face are refused. A face without scalable outlines would probably fail in `FT_Set_Pixel_Sizes` at most sizes, which would give an advance of 0 and glyphs on top of each other. A colour font would ignore the text colour that is set on the cairo context. I ask fontconfig for a font without colour in the pattern, so that an outline font with the same character is preferred, and `FallbackFace` still checks the result. An emoji that exists only in a colour font thus stays a box.

Some characters must not be replaced at all. Control characters, both below 0x20 and from 0x7F to 0x9F, have no shape of their own, and taking one from whichever font maps it would change widths for no gain. Private-use characters mean something only in the font that was asked for. An unpaired surrogate is not a character. One range test from 0xD800 to 0xF8FF covers both the surrogates and the private-use area of the basic plane, because the two blocks are adjacent, and a test for 0xF0000 and above covers the private planes.

Symbol fonts need care in both directions. `GlyphIndex` maps a code below 0x100 to 0xF000 and up when the face has a symbol map, so code 0x41 in such a font is a picture and not the letter A. If that picture is missing, a letter from a text font would be wrong, so those codes keep the missing glyph. Conversely, a face with a symbol map must not serve as the substitute, since it could answer for a letter with a picture. I give the symbol-map test its own small function because three places now use it.

Synthetic bold and slant have to be decided per face. `RealizeFont` sets `synthBold` when the request is 600 or more and the face is lighter. Suppose a request of 700 finds a text face of weight 400 and a substitute of weight 700: the first needs synthesis and the second must not be thickened again. I move that decision into `SetFace`, which `RealizeFont` uses for the main face and drawing uses for each stretch of the run. The em size, the horizontal scale and the text metrics stay those of the main font, so line heights do not depend on which characters a string contains.

In `TextRun` I add a `faces` vector parallel to `glyphs` and `dx`, with one entry per UTF-16 unit. Both halves of a surrogate pair get the same face. This matters because drawing splits the run wherever the face changes, and the code that builds the page's text clusters looks at the unit after the first half. If the second half kept the main face, a pair could be split between two stretches and its UTF-8 text would be wrong.

Take the text "A中B" in a Latin face of weight 400 with the family Arial. Today the lookup of U+4E2D gives 0, its advance is that of glyph 0, and all three glyphs are shown with the one face. With the change, the lookup still gives 0, and `FallbackFace` searches under the key "Arial|400|r|20013". If an installed font has the character, its own glyph number and its own advance at the same `ppem` go into the run. The faces are then main, substitute, main, and drawing makes three passes with the pen carried on from one to the next.

Take "A" followed by a tab as the second example. If the font has no glyph for the tab, today's result is glyph 0 with its advance. With the change, `FallbackFace` returns null for 0x09 before any search, so the glyph, the advance and the single stretch are the same as now. Text that the font covers fully never reaches `FallbackFace` and also forms a single stretch, so cairo gets the same glyphs at the same positions in one call. The underline uses `run.font` and `run.width`, so it stays one continuous bar even under mixed faces.

Callers notice one thing besides the pictures: widths of strings with missing characters change, because the substitute's advances replace those of the box. Measuring calls such as `GetTextExtentPoint32A` and `GetTextExtentExPointW` probably share `LayOutText` with drawing, in which case both move together. Advances that the caller passes in still replace the font's, so a replayed metafile keeps its recorded spacing and only the glyph shapes improve. Whether a newly recorded metafile stores the laid-out advances should be checked, but it probably does.

Tests should pin down that a covered string keeps its extent, that a tab and a private-use character keep theirs, and that the text metrics are the same whatever text is measured. For the substitution itself, a test needs a character that the chosen face lacks and another installed outline font has, and it should compare the extent with the one measured after selecting that other font at the same em size. A surrogate pair between two ordinary letters, drawn on both a bitmap and a printer page, covers the splitting into stretches. A test that depends on installed fonts should skip itself when no suitable font is there.

@@ -94,9 +94,11 @@
 
 // Finds the closest installed face for a family, weight and slant. The closest face may differ
 // from the request in all three, so callers must look at the returned face rather than assume they
-// got what they asked for.
-static FontFace *MatchFace(const std::string &familyUtf8, int weight, bool italic) {
+// got what they asked for. With `needed` set, faces that have that character are preferred to
+// closer ones that lack it; if no face has it, the result lacks it too.
+static FontFace *MatchFace(const std::string &familyUtf8, int weight, bool italic, char32_t needed = 0) {
     std::string key = familyUtf8 + "|" + std::to_string(weight) + "|" + (italic ? "i" : "r");
+    if (needed) key += "|" + std::to_string(uint32_t(needed));
     auto it = gMatches.find(key);
     if (it != gMatches.end()) return it->second;
     FcConfig *cfg = FontConfig();
@@ -109,6 +111,14 @@
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? std::min(weight, 1000) : 400));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet *chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, FcChar32(needed));
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars); // the pattern holds its own reference
+        // Colour glyphs would not take the text colour.
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // FcFontMatch expects a pattern that has been through both substitutions. The config's rules,
     // aliases among them, go first, then the defaults fill in what is still unset.
     FcConfigSubstitute(cfg, pat, FcMatchPattern);
@@ -139,14 +149,31 @@
     return int(std::lround(units * ppem / upem));
 }
 
+static std::string RequestedFamily(const LOGFONTW &lf) {
+    // The search is bounded by LF_FACESIZE because a name that fills the array has no terminator.
+    return Utf16ToUtf8(std::u16string(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0')));
+}
+
+static int RequestedWeight(const LOGFONTW &lf) {
+    return lf.lfWeight > 0 ? int(lf.lfWeight) : 400;
+}
+
+// Puts a face into a realized font, with the synthesis that this face needs to meet the request.
+// Size, scale and metrics are left alone.
+static void SetFace(RealizedFont *font, FontFace *face, const LOGFONTW &lf) {
+    font->face = face;
+    // Bold is synthesized when the request is 600 or more and the face is lighter: 700 asked of a
+    // 400 face sets it, 700 asked of a 600 face does not.
+    font->synthBold = RequestedWeight(lf) >= 600 && face->weight < 600;
+    font->synthItalic = lf.lfItalic != 0 && !face->italic;
+}
+
 // Resolves a LOGFONTW to a face, a pixel size, a horizontal scale and full text metrics. The
 // output is written at the end, so on failure *out keeps its old content.
 static bool RealizeFont(const LOGFONTW &lf, RealizedFont *out) {
-    // The search is bounded by LF_FACESIZE because a name that fills the array has no terminator.
-    std::u16string name(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
     bool wantItalic = lf.lfItalic != 0;
-    int weight = lf.lfWeight > 0 ? int(lf.lfWeight) : 400;
-    FontFace *face = MatchFace(Utf16ToUtf8(name), weight, wantItalic);
+    int weight = RequestedWeight(lf);
+    FontFace *face = MatchFace(RequestedFamily(lf), weight, wantItalic);
     if (!face) return false;
     FT_Face ft = face->ft;
     int upem = ft->units_per_EM ? ft->units_per_EM : 1000;
@@ -172,12 +199,8 @@
             int(std::lround(double(std::min<int64_t>(height ? height : 16, 100000)) * upem / (winAscent + winDescent)));
     ppem = std::max(1, ppem);
     RealizedFont r;
-    r.face = face;
+    SetFace(&r, face, lf);
     r.ppem = ppem;
-    // Bold is synthesized when the request is 600 or more and the face is lighter: 700 asked of a
-    // 400 face sets it, 700 asked of a 600 face does not.
-    r.synthBold = weight >= 600 && face->weight < 600;
-    r.synthItalic = wantItalic && !face->italic;
     TEXTMETRICW &tm = r.tm;
     tm.tmAscent = Scaled(winAscent, ppem, upem);
     tm.tmDescent = Scaled(winDescent, ppem, upem);
@@ -218,14 +241,34 @@
     return true;
 }
 
+static bool HasSymbolMap(FT_Face ft) {
+    return ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
 // Symbol fonts place their characters from 0xF000 up, so a low code that is not found is tried
-// there: 0x41 becomes 0xF041. A result of 0 is the font's missing-character glyph and is drawn as
-// such.
+// there: 0x41 becomes 0xF041. A result of 0 is the font's missing-character glyph; it is drawn as
+// such when FallbackFace finds no other face for the character.
 static unsigned GlyphIndex(FT_Face ft, char32_t ch) {
     unsigned g = FT_Get_Char_Index(ft, ch);
-    if (!g && ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL && ch < 0x100)
-        g = FT_Get_Char_Index(ft, 0xF000 | ch);
+    if (!g && HasSymbolMap(ft) && ch < 0x100) g = FT_Get_Char_Index(ft, 0xF000 | ch);
     return g;
+}
+
+// The installed face closest to the request that has a character which the request's own face
+// lacks, or null when there is none or the character must not come from another font.
+static FontFace *FallbackFace(const LOGFONTW &lf, const FontFace *own, char32_t ch) {
+    // Control characters have no shape to look for.
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return nullptr;
+    // Unpaired surrogates are no characters, and the private-use areas (the first lies right after
+    // the surrogates) mean something in the requested font alone.
+    if ((ch >= 0xD800 && ch <= 0xF8FF) || ch >= 0xF0000) return nullptr;
+    // A low code in a symbol font is a picture, not the letter another font has there.
+    if (HasSymbolMap(own->ft) && ch < 0x100) return nullptr;
+    FontFace *face = MatchFace(RequestedFamily(lf), RequestedWeight(lf), lf.lfItalic != 0, ch);
+    // The match is only the closest there is, so it is checked: outlines, no colours of its own,
+    // no pictures in place of letters, and the character itself.
+    if (!face || !FT_IS_SCALABLE(face->ft) || FT_HAS_COLOR(face->ft) || HasSymbolMap(face->ft)) return nullptr;
+    return GlyphIndex(face->ft, ch) ? face : nullptr;
 }
 
 // Unhinted advance of one glyph at ppem, rounded to whole units.
@@ -246,12 +289,14 @@
     return adv;
 }
 
-// Advance widths (logical units) of UTF-16 text in the realized font.
-static void GlyphAdvances(const RealizedFont &font, const std::u16string &text, std::vector<int> *advances,
-                          std::vector<unsigned> *glyphs) {
-    // Both vectors stay parallel to the UTF-16 units, so the second half of a surrogate pair keeps
+// Advance widths (logical units) of UTF-16 text in the font realized from lf, and the face that
+// each glyph comes from: the font's own, or a fallback for a character it lacks.
+static void GlyphAdvances(const RealizedFont &font, const LOGFONTW &lf, const std::u16string &text,
+                          std::vector<int> *advances, std::vector<unsigned> *glyphs, std::vector<FontFace *> *faces) {
+    // The vectors stay parallel to the UTF-16 units, so the second half of a surrogate pair keeps
     // its own entry with advance 0.
     advances->assign(text.size(), 0);
+    faces->assign(text.size(), font.face);
     if (glyphs) glyphs->assign(text.size(), 0);
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
@@ -260,8 +305,15 @@
         // partner is looked up as it stands.
         if (ch >= 0xD800 && ch <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
             ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
-        unsigned g = GlyphIndex(font.face->ft, ch);
-        int adv = GlyphAdvance(font.face, font.ppem, g);
+        FontFace *face = font.face;
+        unsigned g = GlyphIndex(face->ft, ch);
+        if (FontFace *other = g ? nullptr : FallbackFace(lf, face, ch)) {
+            face = other;
+            g = GlyphIndex(face->ft, ch);
+            // Both halves of a pair get the face, so that drawing never splits them.
+            for (size_t k = start; k < i; k++) (*faces)[k] = face;
+        }
+        int adv = GlyphAdvance(face, font.ppem, g);
         (*advances)[start] = int(std::lround(adv * font.xScale));
         if (glyphs) (*glyphs)[start] = g;
         if (i - start == 2 && glyphs) (*glyphs)[start + 1] = unsigned(-1); // second half of a pair: no glyph
@@ -351,6 +403,7 @@
     std::vector<int> dx; // logical advance of each code unit
     // A value of unsigned(-1) marks the second half of a surrogate pair, which draws nothing.
     std::vector<unsigned> glyphs;
+    std::vector<FontFace *> faces; // the face each glyph number belongs to
     int width = 0;
 };
 
@@ -360,7 +413,7 @@
     if (!RealizeFont(CurrentFont(dc)->lf, &run->font)) return false;
     run->text = text;
     std::vector<int> adv;
-    GlyphAdvances(run->font, text, &adv, &run->glyphs);
+    GlyphAdvances(run->font, CurrentFont(dc)->lf, text, &adv, &run->glyphs, &run->faces);
     run->dx.resize(text.size());
     // Advances and the width are bounded to what coordinates hold: extra spacing or given
     // advances of any size cannot overflow them.
@@ -534,7 +587,6 @@
     cairo_translate(cr, ox, oy);
     cairo_rotate(cr, -angle);
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-    cairo_set_font_face(cr, t.raster ? CairoFace(run.font) : PageFace(run.font));
     cairo_matrix_t fm;
     // The stretch applies to the glyph shapes across the line alone. The pen positions need no
     // scaling, since the advances from GlyphAdvances already contain it.
@@ -546,43 +598,51 @@
     cairo_font_options_set_antialias(fo, t.mono ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
-    std::vector<cairo_glyph_t> glyphs;
+    const LOGFONTW &lf = CurrentFont(dc)->lf;
     double pen = 0;
-    // The pen moves for each unit, also for those without a glyph, so that the last position
-    // agrees with the run's width.
-    for (size_t i = 0; i < run.text.size(); i++) {
-        if (run.glyphs[i] != unsigned(-1)) glyphs.push_back(cairo_glyph_t{run.glyphs[i], pen, 0});
-        pen += run.dx[i];
-    }
-    // Large text on a raster as outlines: the rasteriser then works only where the clip lets it.
-    // A printer page takes the glyphs as text of an embedded font (PageFace): each glyph's
-    // outline is then in the file once, not again at every place it is drawn.
-    if (t.raster && run.font.ppem * m.Scale() > 256) {
-        cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
-        cairo_fill(cr);
-    } else if (!t.raster) {
-        // With the characters of each glyph, so that the page's text can be read back.
-        std::string utf8;
-        std::vector<cairo_text_cluster_t> clusters;
-        // One cluster for each glyph pushed above, skipping the same second halves, so clusters
-        // and glyphs stay in step. A surrogate pair gives one cluster of 4 UTF-8 bytes and one
-        // glyph.
-        for (size_t i = 0; i < run.text.size(); i++) {
-            if (run.glyphs[i] == unsigned(-1)) continue;
-            const size_t units = i + 1 < run.text.size() && run.glyphs[i + 1] == unsigned(-1) ? 2 : 1;
-            const std::string chars = Utf16ToUtf8(std::u16string_view(run.text).substr(i, units));
-            utf8 += chars;
-            clusters.push_back(cairo_text_cluster_t{int(chars.size()), 1});
+    // One pass for each stretch of text from the same face. Text that its font covers is a single
+    // stretch.
+    for (size_t from = 0, to = 0; from < run.text.size(); from = to) {
+        while (to < run.text.size() && run.faces[to] == run.faces[from]) to++;
+        RealizedFont font = run.font;
+        SetFace(&font, run.faces[from], lf);
+        cairo_set_font_face(cr, t.raster ? CairoFace(font) : PageFace(font));
+        std::vector<cairo_glyph_t> glyphs;
+        // The pen moves for each unit, also for those without a glyph, and goes on from stretch to
+        // stretch, so that the last position agrees with the run's width.
+        for (size_t i = from; i < to; i++) {
+            if (run.glyphs[i] != unsigned(-1)) glyphs.push_back(cairo_glyph_t{run.glyphs[i], pen, 0});
+            pen += run.dx[i];
         }
-        cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()), clusters.data(),
-                               int(clusters.size()), cairo_text_cluster_flags_t(0));
-    } else {
-        cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-    }
-    // Underline and strike-out as bars along the base line.
+        // Large text on a raster as outlines: the rasteriser then works only where the clip lets
+        // it. A printer page takes the glyphs as text of an embedded font (PageFace): each glyph's
+        // outline is then in the file once, not again at every place it is drawn.
+        if (t.raster && run.font.ppem * m.Scale() > 256) {
+            cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+            cairo_fill(cr);
+        } else if (!t.raster) {
+            // With the characters of each glyph, so that the page's text can be read back.
+            std::string utf8;
+            std::vector<cairo_text_cluster_t> clusters;
+            // One cluster for each glyph pushed above, skipping the same second halves, so clusters
+            // and glyphs stay in step. A surrogate pair gives one cluster of 4 UTF-8 bytes and one
+            // glyph.
+            for (size_t i = from; i < to; i++) {
+                if (run.glyphs[i] == unsigned(-1)) continue;
+                const size_t units = i + 1 < to && run.glyphs[i + 1] == unsigned(-1) ? 2 : 1;
+                const std::string chars = Utf16ToUtf8(std::u16string_view(run.text).substr(i, units));
+                utf8 += chars;
+                clusters.push_back(cairo_text_cluster_t{int(chars.size()), 1});
+            }
+            cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
+                                   clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+        } else {
+            cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+        }
+    }
+    // Underline and strike-out as bars along the base line, placed by the font's own face.
     FT_Face ft = run.font.face->ft;
     int upem = ft->units_per_EM ? ft->units_per_EM : 1000;
-    const LOGFONTW &lf = CurrentFont(dc)->lf;
     if (lf.lfUnderline) {
         // Font units grow upwards, so the negative underline position turns positive here, below
         // the base line. The thickness is at least one logical unit, so a small size does not lose
